The tests for the timed logo and message panels look at the panel once, 20 ms into the wait, and note only whether it is visible. A panel that disappears early, or a message that gets its text only at the end, would still pass, and the minimum wait is fixed at half a second. The tests should check the panel and its text both early in the wait and halfway through, for the length requested. Also cover a longer delay, panels already on screen when the call comes, and logo calls leaving the message text alone.

The weak spot is `visibleDuring`. It arms a single `QTimer::singleShot` at 20 ms, whose lambda stores `visible()` in one bool, then runs the wait and returns that bool. The only other thing it checks is that `clock.elapsed()` is at least 500. Everything the two timed tests know about the wait itself therefore comes from one moment close to its start and one hard-coded duration.

That lets wrong behaviour through. Suppose `ZR_ViewLogo_delay(logo, 0.5)` showed the panel, hid it after 50 ms and then waited out the remaining 450 ms. The timer at 20 ms sees a visible panel, the elapsed time reaches 500 ms, and the panel is hidden afterwards, so every present expectation holds. A user, however, would see the logo only flash. With a second look halfway through, at 250 ms, the same behaviour yields `visible` as false and the test fails.

The message has a similar gap. The test is called `MessageSetsTheTextBeforeShowing`, but for `ZR_ViewMessage_delay` it reads the text only after the wait, when the panel is already hidden again. If "Done" were stored just before hiding, the panel would show "Please wait" for the whole half second and the test would still pass. Reading `message()` at the same moments as `visible()` closes this: the timers at 20 ms and 250 ms would both record "Please wait" where "Done" is expected.

I considered a repeating timer that samples throughout the wait, since it would cover more moments. The trouble is its last ticks. If hiding the panel lets pending events run, a tick could land after the hide and report a hidden panel although the behaviour is right. Two single shots, one at 20 ms and one at half the requested length, stay well clear of the end and still separate a brief flash from a panel that stays. I keep the 20 ms moment because it is the one the present check relies on.

The length has to become a parameter, because both the halfway point and the lower bound depend on it. The helper takes `seconds`, passes it to the callable, and derives `seconds * 500` for the halfway timer and `seconds * 1000` for the minimum elapsed time. A caller states the length once, so the delay requested and the delay checked cannot drift apart. For 0.5 this gives 250 ms and 500 ms, which leaves the present lower bound unchanged.

With only half-second delays, a function that ignored its argument and always waited half a second would go unnoticed. I therefore want one logo case and one message case at 0.75. They require at least 750 ms and look at the panel at 20 ms and 375 ms. A shorter length such as 0.25 would not help, since a fixed half-second wait also satisfies a 250 ms minimum. I deliberately set no upper bound on the elapsed time, because a loaded machine can overshoot by any amount and the test would become unreliable.

Each observation goes into a small `Sight` record with its time, the visibility and the text, and the records are collected in a vector. The helper first asserts that there are exactly two of them. Today a timer that never fires leaves `seen` false and fails the caller's `EXPECT_TRUE`; the size assertion keeps that protection, and without it a loop over an empty vector would pass silently. Because the expectations move into the helper, each failure message includes the observation's time, so it is clear whether the early or the halfway look went wrong.

Lifetimes matter here, because the lambdas capture the vector by reference. The vector is declared before `scope`, so `scope` is destroyed first and takes any timer that has not fired with it. Each lambda captures its own `ms` by value, since the loop variable is gone by the time the timer fires.

The logo calls take no control id and no text, so they have no reason to touch the message. The basic logo test can simply pass the current `message()` as the expected text. A separate case sets "Please wait", then hides and shows the panel through `ZR_ViewLogo` and checks the text after each call. It then runs the timed form on the panel that is already visible. The panel must stay up during that wait and be hidden afterwards, with the text still intact.

For messages, the untested path is a change while the panel is on screen. The present test always hides the panel before the timed call. I want a case that shows "Step 1", replaces it with "Step 2" without hiding in between, and then calls the timed form with "Finished". Both looks at the panel must give "Finished", and so must the hidden panel afterwards. Programs that report progress probably use these calls in just this way.

All of this relies on `Delay`, or whatever the timed functions wait with, running timers while it waits. The platform header says windows redraw during `Delay`, and the present helper already needs its timer to fire, so I am not adding a new kind of dependency. The expectations after each wait, that the panel is hidden and that "Done" remains, stay as they are. The cost is about two seconds of extra waiting across the three new cases, which I accept because shorter waits would weaken the length check.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
 
 class LogoPanels : public ::testing::Test {
 protected:
+    // What the panel showed `ms` milliseconds into a wait.
+    struct Sight {
+        int ms;
+        bool visible;
+        std::string message;
+    };
+
     void SetUp() override
     {
         logo = LoadPanel(0, kPanels, 2);
@@ -66,18 +74,25 @@
         GetCtrlVal(logo, kMessage, text);
         return text;
     }
-    // Whether the panel was visible part-way through a wait that `wait` makes.
+    // Checks that wait(seconds) lasts at least that long, and that the panel
+    // is visible with `text` on it both early in the wait and halfway through.
     template <class Wait>
-    bool visibleDuring(Wait wait)
+    void expectShownFor(double seconds, const std::string &text, Wait wait)
     {
-        bool seen = false;
+        const int halfway = static_cast<int>(seconds * 500);
+        std::vector<Sight> sights;
         QObject scope; // a timer that never fired goes with it
-        QTimer::singleShot(20, &scope, [&] { seen = visible(); });
+        for (const int ms : {20, halfway})
+            QTimer::singleShot(ms, &scope, [&, ms] { sights.push_back({ms, visible(), message()}); });
         QElapsedTimer clock;
         clock.start();
-        wait();
-        EXPECT_GE(clock.elapsed(), 500);
-        return seen;
+        wait(seconds);
+        EXPECT_GE(clock.elapsed(), static_cast<qint64>(seconds * 1000));
+        ASSERT_EQ(sights.size(), 2u);
+        for (const Sight &sight : sights) {
+            EXPECT_TRUE(sight.visible) << "at " << sight.ms << " ms";
+            EXPECT_EQ(sight.message, text) << "at " << sight.ms << " ms";
+        }
     }
     int logo = 0;
 };
@@ -88,8 +103,31 @@
     EXPECT_TRUE(visible());
     ZR_ViewLogo(logo, 0);
     EXPECT_FALSE(visible());
-    EXPECT_TRUE(visibleDuring([&] { ZR_ViewLogo_delay(logo, 0.5); }));
+    expectShownFor(0.5, message(), [&](double seconds) { ZR_ViewLogo_delay(logo, seconds); });
     EXPECT_FALSE(visible());
+}
+
+TEST_F(LogoPanels, LogoStaysForTheLengthGiven)
+{
+    // Longer than the other logo delays, so a fixed length would fall short.
+    expectShownFor(0.75, message(), [&](double seconds) { ZR_ViewLogo_delay(logo, seconds); });
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(LogoPanels, LogoLeavesTheMessageAlone)
+{
+    const char *text = "Please wait";
+    ZR_ViewMessage(logo, kMessage, 1, reinterpret_cast<intptr_t>(text));
+    ZR_ViewLogo(logo, 0);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(message(), text);
+    ZR_ViewLogo(logo, 1);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(message(), text);
+    // Already on the screen, the panel stays for the delay and then goes.
+    expectShownFor(0.5, text, [&](double seconds) { ZR_ViewLogo_delay(logo, seconds); });
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(message(), text);
 }
 
 TEST_F(LogoPanels, MessageSetsTheTextBeforeShowing)
@@ -103,9 +141,26 @@
     EXPECT_FALSE(visible());
     EXPECT_EQ(message(), text);
 
-    EXPECT_TRUE(visibleDuring([&] { ZR_ViewMessage_delay(logo, kMessage, reinterpret_cast<intptr_t>("Done"), 0.5); }));
+    expectShownFor(0.5, "Done", [&](double seconds) {
+        ZR_ViewMessage_delay(logo, kMessage, reinterpret_cast<intptr_t>("Done"), seconds);
+    });
     EXPECT_FALSE(visible());
     EXPECT_EQ(message(), "Done");
 }
 
+TEST_F(LogoPanels, MessageChangesWhileShown)
+{
+    ZR_ViewMessage(logo, kMessage, 1, reinterpret_cast<intptr_t>("Step 1"));
+    EXPECT_EQ(message(), "Step 1");
+    ZR_ViewMessage(logo, kMessage, 1, reinterpret_cast<intptr_t>("Step 2"));
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(message(), "Step 2");
+
+    expectShownFor(0.75, "Finished", [&](double seconds) {
+        ZR_ViewMessage_delay(logo, kMessage, reinterpret_cast<intptr_t>("Finished"), seconds);
+    });
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(message(), "Finished");
+}
+
 } // namespace
